Stop is supposed to mean that message handling is over, but a message handler can still begin after the stop flag is set, and a handler thread can be counted as finished while it still holds its handler and packet. A message handler that has not begun when the stop flag is set should be skipped, and a thread should count as finished only once it has released both, so shutdown can safely tear down what handlers use.

RunDetached starts a detached thread whose closure owns body, and that thread calls body() and then done(). The done callable takes the thread out of shared->busy, which is the count Stop waits on. The closure itself, however, is destroyed only after its call operator has returned. The copy of the handler and the reference to the packet that body captured are therefore still alive when the count falls. Stop promises to return true when every handler thread has ended, so that none of them outlives the process's objects, and this ordering leaves a gap in that promise.

Take one message with msg_id 80001 whose handler captured an object with a destructor that touches process state. With busy at 1, body() returns, done() brings busy to 0, and Stop may return true. The caller starts tearing things down while the detached thread is still destroying that captured object. If body is destroyed before done() runs, busy stays at 1 through that destructor and reaches 0 only afterwards.

The second gap is in Dispatch. Its thread goes straight into handler(packet), although it has already captured shared and could look at the stop flag. If the flag is set after the thread has been counted but before it runs, the handler for 80001 still starts and can use up the stop wait with work nobody wants any more. With a test of shared->stop as the first statement, the thread returns, releases what it holds, and busy goes back to 0 without the handler having run. The query route probably makes such a test already, so this brings plain messages in line with it. A handler that is past the test when the flag is set runs to its end as before, and Stop waits for it within its limit.

To control when body is destroyed, I hold it in a std::optional<F> inside the thread's closure and call reset() before done(). Moving body into a local variable in an inner scope looks simpler but is weaker: a closure that captured a const shared_ptr by copy has a const member, and moving such a closure copies that member. The moved-from body would then still hold a reference to the packet. reset() destroys the closure itself, so no such leftover remains in the thread. The shared pointer inside done has to stay, because done locks busy_mu and notifies busy_cv through it. The path for a thread that cannot be created needs no change, since it still calls done() itself.

A test for the first gap can register a handler that captures an object with a slow destructor, deliver one message, call Stop once the handler has begun, and check that the thread's copy is gone when Stop returns true. For the second, a test can set the stop flag in an IpcShared of its own, pass a valid buffer to OnBuffer, wait for busy to reach 0 and check that the handler did not run. Messages handled while the flag is clear should behave as they do today.

@@ -29,8 +29,9 @@
 }
 
 // Runs body on a new detached thread counted in shared->busy, so Stop can
-// wait for it; a thread that cannot be made drops the message, as a full
-// queue would.
+// wait for it. The thread leaves the count only after body, with all that it
+// captured, is destroyed. A thread that cannot be made drops the message, as
+// a full queue would.
 template <typename F>
 void RunDetached(const std::shared_ptr<IpcShared>& shared, F body) {
   {
@@ -46,8 +47,12 @@
   try {
     // An exception leaving body would end the process, so the callers catch std::exception around
     // the handler call.
-    std::thread([body = std::move(body), done]() mutable {
-      body();
+    std::thread([body = std::optional<F>(std::move(body)), done]() mutable {
+      (*body)();
+      // Destroyed before the count falls: the captured handler may own objects whose destructors
+      // use the process's state, and Stop may return as soon as busy is zero. A move out of body
+      // would not do, because const captures are copied by it and stay behind.
+      body.reset();
       done();
     }).detach();
   } catch (const std::system_error&) {
@@ -106,6 +111,9 @@
   auto handler = shared->handlers.Find(packet->msg_id);
   if (!handler) return;
   RunDetached(shared, [shared, packet = std::move(packet), handler = std::move(*handler)] {
+    // Stop may have come between the dispatch and this thread's first step; new work would only
+    // use up its wait.
+    if (shared->stop->load()) return;
     try {
       handler(packet);
     } catch (const std::exception& e) {
